The registration tests do not match how World behaves. Their spawn reports pass no structure key, although World's report functions require one, so the file cannot build. They also expect a puzzle or flood room registered again to replace the earlier record, while World keeps the first one with its state. Bring the tests in line with that. They should also pin down that a structure's inhabitants are reported once, even from two threads, that unset slots and empty lists use nothing up, and that traps differing in kind or axis stay separate. Otherwise regenerated chunks could duplicate creatures or reset puzzles unnoticed.

The spawn report calls in this file pass only a position or an info record, for example w.reportHouseNpc({1, 2, 3}) or w.reportGolem({7, 8, 9}). World's report functions take a StructureKey as their first argument and accept either one inhabitant or a span of them. None of the present calls matches those signatures, so the test file does not compile against World, and the checks that are still correct cannot run either.

The second mismatch concerns what happens when a chunk is generated again. The file says that puzzles are replaced, run-time state included, and its opening comment says the same of flood rooms. World's contract for these registrations is the opposite: a record already there under the same key is kept with its state. That makes sense for a game, because a regenerated chunk carries default records, and replacing the old ones would wipe the player's progress.

The puzzle case shows the difference in values. The first record has progress 3 and the default tier 0, and the second has progress 0 and tier 2. The present checks expect 0 and 2, which are the fields of the second record. With the first record kept, the right expectations are 3 and 0. I keep both fields in the check, because progress alone would not show whether an implementation mixes the two records, for example by saving the progress but taking the new tier.

The flood room follows the same pattern. It is registered armed, then registered again with armed set to false, and the present check expects false. The armed flag from the first registration has to survive, so the expectation becomes true. I also check that floodRooms holds exactly one entry before reading it. Reading the map through the index operator would create a default entry if the key were missing, and the size check tells that apart from a record that was kept. These are reversed expectations, not loosened ones, since each still demands one exact value.

For the reports, the smallest repair would be to put some key in front of every call. That would compile, but the two cavern reports need care. They come from one place, with kinds 1 and 0, and the test expects both to arrive in that order. If both calls used the same key, the second would be treated as a repeat and dropped, leaving only kind 1. Giving each call its own key would pass, but it would describe two structures where the scene has one. I therefore send both creatures in a single report, which is how a structure with several inhabitants is meant to report, and the order check keeps its meaning.

The existing test of unset slots can say more without becoming much longer. It first reports a cavern while onCavernSpawn is empty, and that report must be dropped without using up the structure. If the later report with the slot set uses the same key, the expected kinds 1 and 0 only appear when the dropped report claimed nothing. The golem report then uses a RuneTemple key with the same anchor as the cavern. It only arrives if the structure's kind is part of its identity, so the existing golemAt check covers that as well.

The main promise of the keys still needs its own test: a structure that is found again reports nothing. I report a cavern chunk with kind 1, then the same key with kind 0, and expect only 1 to reach the slot. Different kinds make a wrong result readable, because the failure shows which report got through. A neighbouring chunk with another anchor then reports kind 0, and the list has to become 1, 0. This guards against a version that simply stops reporting after the first structure.

The same test starts with an empty list for the cavern. A generator may well look at a chunk and find nobody to place, and such a report must not use up the key. Since the empty report comes before the report of kind 1, a claim made by mistake would leave the list without that 1, and the check would fail.

Generation runs on several threads, so two of them could find the same structure at the same time. I add a test in which two threads each report the same 400 temples. If claiming a key were a separate look-up and insert, some golems could arrive twice. The right count is 400, while a version without claims would give 800. The slot itself can run on both threads at once, so the counter is a std::atomic<int>, and that is why the file needs the atomic header. The slot is set before the threads start, so nothing writes it while they run.

The trap part of the repeat test checks that the lever's change survives, but it does not bound what counts as a repeat. A rule that compared only positions would pass it and silently lose traps. World treats a trap as a repeat only when cell, kind and axis agree. I register two blades in the cell of the existing trap, one along x and one along z, and expect three traps in total. A position-only rule would leave one, and a rule that ignored the axis would leave two.

The opening comment has to change with the expectations, because it states that puzzles and flood rooms take the last record and that only the trap test starts threads. I avoid reading the ledger of claimed structures directly and judge everything by what reaches the slots, since that is what the rest of the game depends on. Mirror puzzles are covered by the same keep-the-first rule, but I leave them out here, because this file has no checks on them and the goal is to correct and sharpen the records it already exercises.

@@ -1,11 +1,12 @@
 /*
  * Checks what a World keeps when records are registered from two threads or more than once, and
  * where spawn reports go. Each World is built with WorldThreads::None and driven by direct calls,
- * so the threads of the trap test are the only ones started here. Traps and starter houses keep
- * the first record, while puzzles and flood rooms take the last one.
+ * so the threads of the two concurrent tests are the only ones started here. Records registered
+ * again keep the first one with its state, and a structure reports its inhabitants once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/world_fixture.h"
@@ -56,12 +57,19 @@
     w.registerTrap(t);
     ASSERT_EQ(w.traps.size(), 1u);
     EXPECT_TRUE(w.traps[0].disabled);
+    // Another kind in the same cell is a trap of its own, and so is a blade on another axis.
+    t.kind = 2;
+    t.dir = {1, 0, 0};
+    w.registerTrap(t);
+    t.dir = {0, 0, 1};
+    w.registerTrap(t);
+    EXPECT_EQ(w.traps.size(), 3u);
 
     w.addStarterHousePosition({10, 70, 10});
     w.addStarterHousePosition({10, 70, 10});
     EXPECT_EQ(w.starterHousePositions.size(), 1u);
 
-    // Puzzles are replaced, run-time state included.
+    // A puzzle of the same key is kept whole, the player's progress included.
     const uint64_t key = puzzleKey(8, 92, -6);
     World::DungeonPuzzle p;
     p.count = 4;
@@ -71,31 +79,68 @@
     p.tier = 2;
     w.registerDungeonPuzzle(key, p);
     ASSERT_EQ(w.dungeonPuzzles.size(), 1u);
-    EXPECT_EQ(w.dungeonPuzzles[key].progress, 0);
-    EXPECT_EQ(w.dungeonPuzzles[key].tier, 2);
+    EXPECT_EQ(w.dungeonPuzzles[key].progress, 3);
+    EXPECT_EQ(w.dungeonPuzzles[key].tier, 0);
 
     World::DungeonFloodRoom room;
     room.armed = true;
     w.registerFloodRoom(key, room);
     room.armed = false;
     w.registerFloodRoom(key, room);
-    EXPECT_FALSE(w.floodRooms[key].armed);
+    ASSERT_EQ(w.floodRooms.size(), 1u);
+    EXPECT_TRUE(w.floodRooms[key].armed);
+}
+
+// A structure found again with its chunk must not bring its inhabitants back.
+TEST(Registrations, StructuresReportOnce) {
+    World w(WorldThreads::None);
+    std::vector<int> kinds;
+    w.onCavernSpawn = [&](const World::CavernSpawnInfo& s) { kinds.push_back(s.kind); };
+    const StructureKey cavern = structureKey(StructureKind::CavernChunk, {16, 0, -16});
+    // An empty list claims nothing, so the creature after it still arrives.
+    const std::vector<World::CavernSpawnInfo> nobody;
+    w.reportCavernSpawn(cavern, nobody);
+    w.reportCavernSpawn(cavern, World::CavernSpawnInfo{{20, 30, -12}, 1});
+    w.reportCavernSpawn(cavern, World::CavernSpawnInfo{{20, 30, -12}, 0});
+    EXPECT_EQ(kinds, (std::vector<int>{1}));
+    // The chunk next to it is another structure.
+    w.reportCavernSpawn(structureKey(StructureKind::CavernChunk, {32, 0, -16}),
+                        World::CavernSpawnInfo{{36, 30, -12}, 0});
+    EXPECT_EQ(kinds, (std::vector<int>{1, 0}));
+}
+
+// Two generation threads finding the same temples at once.
+TEST(Registrations, ConcurrentReportsArriveOnce) {
+    World w(WorldThreads::None);
+    std::atomic<int> golems{0};  // the slot may run on both threads at once
+    w.onGolemSpawn = [&](glm::vec3) { ++golems; };
+    auto temples = [&w] {
+        for (int i = 0; i < 400; ++i)
+            w.reportGolem(structureKey(StructureKind::RuneTemple, {i, 40, 0}), glm::vec3(i, 40, 0));
+    };
+    std::thread a(temples), b(temples);
+    a.join();
+    b.join();
+    EXPECT_EQ(golems.load(), 400);
 }
 
 TEST(Registrations, SpawnReportsReachOnlySetSlots) {
     World w(WorldThreads::None);
-    // Unset slots drop the report.
-    w.reportHouseNpc({1, 2, 3});
-    w.reportCavernSpawn({{1, 2, 3}, 1});
-    w.reportPirateSpawn({{1, 2, 3}, true});
+    const glm::ivec3 anchor{0, 0, 0};
+    const StructureKey cavern = structureKey(StructureKind::CavernChunk, anchor);
+    // Unset slots drop the report and claim nothing: the cavern reports again below.
+    w.reportHouseNpc(structureKey(StructureKind::VillageHouse, anchor), glm::vec3(1, 2, 3));
+    w.reportCavernSpawn(cavern, World::CavernSpawnInfo{{1, 2, 3}, 1});
+    w.reportPirateSpawn(structureKey(StructureKind::PirateShip, anchor), World::PirateSpawnInfo{{1, 2, 3}, true});
 
     std::vector<int> kinds;
     glm::vec3 golemAt{0};
     w.onCavernSpawn = [&](const World::CavernSpawnInfo& s) { kinds.push_back(s.kind); };
     w.onGolemSpawn = [&](glm::vec3 p) { golemAt = p; };
-    w.reportCavernSpawn({{4.5f, 30.1f, 4.5f}, 1});
-    w.reportCavernSpawn({{4.5f, 30.1f, 4.5f}, 0});
-    w.reportGolem({7, 8, 9});
+    const std::vector<World::CavernSpawnInfo> both = {{{4.5f, 30.1f, 4.5f}, 1}, {{4.5f, 30.1f, 4.5f}, 0}};
+    w.reportCavernSpawn(cavern, both);
+    // The temple shares the cavern's anchor; its kind alone makes it another structure.
+    w.reportGolem(structureKey(StructureKind::RuneTemple, anchor), glm::vec3(7, 8, 9));
     // Order matters: the kinds arrive as reported, 1 before 0.
     EXPECT_EQ(kinds, (std::vector<int>{1, 0}));
     EXPECT_EQ(golemAt, glm::vec3(7, 8, 9));
